Many of the configuration dialog tests act on one control and then read back only one or two captions or thumbs. If dragging one trackbar left a wrong caption or a misplaced thumb elsewhere in the dialog, these tests would still pass. The tests for dragging, in-between distances, the keyboard, cancelling, Enter and Escape, a missing file, and out-of-range, garbled or extreme numbers should check all six captions, all six thumbs and the check box. Every existing check must keep its strength, results that the tests deliberately leave open should stay open, and a failure should say at which step it arose.

The helpers at the top of the file already come close to what is needed. captionsOf collects the six captions into Shown, thumbsOf collects the six thumb positions into a vector, and expectCaptions compares the captions field by field. However, captions and thumbs live in two unrelated shapes, the check box is in neither, and expectCaptions needs all six full strings each time. That makes a complete comparison expensive to write, which is probably why most tests pick single controls by hand.

The result is a blind spot. In the dragging test, a maximum mass dragged to about 20 is checked through its own caption and thumb, and the maximum distance is then treated the same way. Nothing in that test looks at the planet count, the star mass or the two minimums on screen. The file written on Ok does hold all the numbers, but it says nothing about a caption with a stale or swapped text.

The test for distances between trackbar steps shows this with values. The file holds 1.234 and 2.236, and the planet count is dragged to 30. The present checks read "# of Planets: 30" and "Minimum Start Distance: 1.230000", and then the written text "30 1000 1.23 2.24 100 1 0". If the maximum distance caption still said 2.236000 after the drag, every one of those checks would pass. With a complete comparison, the test expects "Maximum Start Distance: 2.240000" with the thumb at 224, so a stale caption fails.

The test for short and garbled files has a wider gap, because it ends with Cancel and never compares a written file. For the text "42 77 3.5" it checks the planet count, the minimum distance and the maximum distance. The star mass of 77 is read from the file, yet no check looks at it, and no thumb is checked either. The complete comparison expects "Star mass: 77 x total planet mass" with its thumb at 77, and the minimum distance thumb at 350.

I want one value that describes everything the dialog shows. A small Setting pairs a caption with its thumb, and Shown becomes six of those plus the gravitation flag. shownBy reads that from a session, and expectShown compares it with an expected value. Pairing matters because the two halves can differ legitimately: 500 planets are shown as 500 while the thumb stops at 100. With both in one pair, such a difference is stated in one place.

The expected value should be cheap to build, so primedShown returns what the dialog shows for "10 1000 1 20 100 1 0", the text that primeRecord writes. A test takes that, assigns the members its own file changes, and then assigns again the member that each action changes. The assertion then reads as a statement about the action: this moved, and everything else stayed. The alternative of adding more single EXPECT_EQ lines would cover the same ground, but it would repeat a dozen lines per step and make it easy to forget one.

I considered generating the captions from numbers, which would shorten the expectations further. I prefer literal texts, because a formatter inside the test would have to repeat the dialog's own formatting rules, and a mistake made in both would cancel out. The literals also keep a caption text easy to search for.

Once a test makes several comparisons through one helper, a failure points at the line in the helper rather than at the step. expectShown therefore takes a short step name and puts it in a SCOPED_TRACE. A differing thumb is reported as a bare number, so that check also prints the expected caption. The checks stay non-fatal, so one run still reports each number that differs.

Some outcomes must not be fixed by accident. The existing comment says that a planet count that is not a number may read as 0, and its caption is skipped for that reason. The same doubt applies to the star mass in "42 seven 3.5 4 5 6 1", where the word stands in the star mass's place. I make both members std::optional in that table, and where one is empty the comparison uses the value that the session itself shows. In the garbage case the star mass can be pinned, since reading stops at the first fault and the record's 1000 remains.

The extreme numbers raise a similar question for the check box. The last number there is -1, which is neither 0 nor 1, and the present checks say nothing about how it is displayed. I take the check box state from the session instead of settling the question here. The star mass is different: the test's stated purpose is that the captions show the extreme numbers, so -2147483648 belongs in the comparison beside its thumb at 1.

The cancel test needs care as well. It drags the planet count to 50, and I do not want to rely on the pointer landing on exactly that step. I read the state before the check box is clicked, expect only the flag to change, and after the drag require that the planet count's caption and thumb both differ from before. The other five numbers and the cleared check box must be unchanged. That also ensures there is a real change for Cancel to discard.

For Enter, Escape and the close box, the expected state is simply the state before the three inputs. Comparing the two shows that none of them disturbs a control, and no literal captions are needed there. The test without a file can use the primed state with gravitation set to true, since Ok writes the default numbers with a final 1.

The test with values outside the ranges already compares all six captions and thumbs at opening, so there the two lists merge into pairs and gain the check box. Its second half checks only the file today. After one press of the right arrow on the minimum mass, the written text is "100 1 0.1 20 1000 2 1", so the captions should show those same numbers: a planet count of 100, a star mass of 1, distances of 0.100000 and 20.000000, and masses of 1000 and 2.

All of this depends only on what DialogSession already offers: caption, thumb and checked. The vector include loses its last use together with thumbsOf, and optional takes its place because the table names it directly. The existing comparisons of the written file remain beside the new ones, since the screen and the file can go wrong independently. The expectations follow from texts and positions that the tests already establish, so the dialog itself needs no change.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/win32/CommCtrl.h"
 #include "resources/ConfigureDialogIds.h"
@@ -17,41 +17,67 @@
 
 namespace {
 
-// The members follow the order of the numbers in settings.txt, with the maximum mass before the
-// minimum. Both captionsOf and the braced lists in the tests fill them by position, so a
-// reordering has to be made in all of them.
+// One number as the dialog shows it. Distance thumbs count hundredths, so 2000 stands for a
+// distance of 20.
+struct Setting {
+    std::string caption;
+    int thumb;
+};
+
+// All that the dialog shows. The members follow the order of the numbers in settings.txt, with the
+// maximum mass before the minimum. shownBy, primedShown and the braced lists in the tests fill them
+// by position, so a reordering has to be made in all of them.
 struct Shown {
-    std::string planetCount;
-    std::string starMass;
-    std::string minDistance;
-    std::string maxDistance;
-    std::string maxMass;
-    std::string minMass;
+    Setting planetCount;
+    Setting starMass;
+    Setting minDistance;
+    Setting maxDistance;
+    Setting maxMass;
+    Setting minMass;
+    bool gravitation;
 };
 
-Shown captionsOf(const DialogSession& session) {
-    return {session.caption(IDC_PLANET_COUNT_CAPTION), session.caption(IDC_STAR_MASS_CAPTION),
-            session.caption(IDC_MIN_DISTANCE_CAPTION), session.caption(IDC_MAX_DISTANCE_CAPTION),
-            session.caption(IDC_MAX_MASS_CAPTION),     session.caption(IDC_MIN_MASS_CAPTION)};
-}
-
-// Uses the same order as Shown. Distance thumbs count hundredths, so 2000 stands for a distance of
-// 20.
-std::vector<int> thumbsOf(const DialogSession& session) {
-    return {session.thumb(IDC_PLANET_COUNT_TRACKBAR), session.thumb(IDC_STAR_MASS_TRACKBAR),
-            session.thumb(IDC_MIN_DISTANCE_TRACKBAR), session.thumb(IDC_MAX_DISTANCE_TRACKBAR),
-            session.thumb(IDC_MAX_MASS_TRACKBAR),     session.thumb(IDC_MIN_MASS_TRACKBAR)};
-}
-
-// Compares field by field with non-fatal checks, so one run reports each caption that differs.
-void expectCaptions(const DialogSession& session, const Shown& expected) {
-    Shown shown = captionsOf(session);
-    EXPECT_EQ(shown.planetCount, expected.planetCount);
-    EXPECT_EQ(shown.starMass, expected.starMass);
-    EXPECT_EQ(shown.minDistance, expected.minDistance);
-    EXPECT_EQ(shown.maxDistance, expected.maxDistance);
-    EXPECT_EQ(shown.maxMass, expected.maxMass);
-    EXPECT_EQ(shown.minMass, expected.minMass);
+Shown shownBy(const DialogSession& session) {
+    const auto setting = [&session](int caption, int trackbar) {
+        return Setting{session.caption(caption), session.thumb(trackbar)};
+    };
+    return {setting(IDC_PLANET_COUNT_CAPTION, IDC_PLANET_COUNT_TRACKBAR),
+            setting(IDC_STAR_MASS_CAPTION, IDC_STAR_MASS_TRACKBAR),
+            setting(IDC_MIN_DISTANCE_CAPTION, IDC_MIN_DISTANCE_TRACKBAR),
+            setting(IDC_MAX_DISTANCE_CAPTION, IDC_MAX_DISTANCE_TRACKBAR),
+            setting(IDC_MAX_MASS_CAPTION, IDC_MAX_MASS_TRACKBAR),
+            setting(IDC_MIN_MASS_CAPTION, IDC_MIN_MASS_TRACKBAR),
+            session.checked(IDC_GRAVITATION_CHECKBOX)};
+}
+
+// What the dialog shows for "10 1000 1 20 100 1 0", the text that primeRecord uses. Tests change
+// the members in which they expect a difference.
+Shown primedShown() {
+    return {{"# of Planets: 10", 10},
+            {"Star mass: 1000 x total planet mass", 1000},
+            {"Minimum Start Distance: 1.000000", 100},
+            {"Maximum Start Distance: 20.000000", 2000},
+            {"Maximum Planet Mass: 100", 100},
+            {"Minimum Planet Mass: 1", 1},
+            false};
+}
+
+// Compares number by number with non-fatal checks, so one run reports each one that differs. The
+// step tells the comparisons within one test apart.
+void expectShown(const DialogSession& session, const Shown& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const auto expectSetting = [](const Setting& shown, const Setting& wanted) {
+        EXPECT_EQ(shown.caption, wanted.caption);
+        EXPECT_EQ(shown.thumb, wanted.thumb) << wanted.caption;
+    };
+    const Shown shown = shownBy(session);
+    expectSetting(shown.planetCount, expected.planetCount);
+    expectSetting(shown.starMass, expected.starMass);
+    expectSetting(shown.minDistance, expected.minDistance);
+    expectSetting(shown.maxDistance, expected.maxDistance);
+    expectSetting(shown.maxMass, expected.maxMass);
+    expectSetting(shown.minMass, expected.minMass);
+    EXPECT_EQ(shown.gravitation, expected.gravitation);
 }
 
 // The dialog's record outlives each dialog; every test starts from the same record by opening
@@ -125,27 +151,32 @@
 TEST_F(ConfigurationDialogTest, DraggingAMaximumBelowItsMinimumSpringsBack) {
     writeSettingsText("10 1000 5 10 100 50 0");
     DialogSession session;
+    Shown expected = primedShown();
+    expected.minDistance = {"Minimum Start Distance: 5.000000", 500};
+    expected.maxDistance = {"Maximum Start Distance: 10.000000", 1000};
+    expected.minMass = {"Minimum Planet Mass: 50", 50};
+    expectShown(session, expected, "opened");
     session.dragThumb(IDC_MAX_MASS_TRACKBAR, 20);
-    EXPECT_EQ(session.caption(IDC_MAX_MASS_CAPTION), "Maximum Planet Mass: 51");
-    EXPECT_EQ(session.thumb(IDC_MAX_MASS_TRACKBAR), 51);
+    expected.maxMass = {"Maximum Planet Mass: 51", 51};
+    expectShown(session, expected, "maximum mass dragged");
     session.dragThumb(IDC_MAX_DISTANCE_TRACKBAR, 300);
-    EXPECT_EQ(session.caption(IDC_MAX_DISTANCE_CAPTION), "Maximum Start Distance: 5.100000");
-    EXPECT_EQ(session.thumb(IDC_MAX_DISTANCE_TRACKBAR), 510);
+    expected.maxDistance = {"Maximum Start Distance: 5.100000", 510};
+    expectShown(session, expected, "maximum distance dragged");
     session.click(IDC_OK_BUTTON);
     EXPECT_EQ(readSettingsText(), "10 1000 5 5.1 51 50 0");
 }
 
 TEST_F(ConfigurationDialogTest, ADistanceBetweenTrackbarStepsIsShownUntilATrackbarMoves) {
     writeSettingsText("10 1000 1.234 2.236 100 1 0");
-    {
-        DialogSession session;
-        EXPECT_EQ(session.caption(IDC_MIN_DISTANCE_CAPTION), "Minimum Start Distance: 1.234000");
-        // 1.234 is 123.4 steps of 0.01 and rounds down to 123, while 2.236 is 223.6 steps and
-        // rounds up to 224. The two values together tell rounding from truncation.
-        EXPECT_EQ(session.thumb(IDC_MIN_DISTANCE_TRACKBAR), 123);
-        // The thumb stands at the nearest step, not the one below.
-        EXPECT_EQ(session.caption(IDC_MAX_DISTANCE_CAPTION), "Maximum Start Distance: 2.236000");
-        EXPECT_EQ(session.thumb(IDC_MAX_DISTANCE_TRACKBAR), 224);
+    Shown expected = primedShown();
+    // A thumb stands at the nearest step, not the one below: 1.234 is 123.4 steps of 0.01 and
+    // rounds down to 123, while 2.236 is 223.6 steps and rounds up to 224. The two values together
+    // tell rounding from truncation.
+    expected.minDistance = {"Minimum Start Distance: 1.234000", 123};
+    expected.maxDistance = {"Maximum Start Distance: 2.236000", 224};
+    {
+        DialogSession session;
+        expectShown(session, expected, "opened");
         session.click(IDC_OK_BUTTON);
         // No trackbar has moved, so Ok writes the values as they were read and not the rounded
         // thumb positions.
@@ -155,8 +186,10 @@
         // Moving a different trackbar takes every value from its trackbar.
         DialogSession session;
         session.dragThumb(IDC_PLANET_COUNT_TRACKBAR, 30);
-        EXPECT_EQ(session.caption(IDC_PLANET_COUNT_CAPTION), "# of Planets: 30");
-        EXPECT_EQ(session.caption(IDC_MIN_DISTANCE_CAPTION), "Minimum Start Distance: 1.230000");
+        expected.planetCount = {"# of Planets: 30", 30};
+        expected.minDistance = {"Minimum Start Distance: 1.230000", 123};
+        expected.maxDistance = {"Maximum Start Distance: 2.240000", 224};
+        expectShown(session, expected, "planet count dragged");
         session.click(IDC_OK_BUTTON);
         // The distances now come from thumbs 123 and 224, although only the planet count was
         // dragged.
@@ -168,12 +201,16 @@
 // press of the right arrow adds 1, and the space bar works both the check box and the button.
 TEST_F(ConfigurationDialogTest, KeyboardAloneMovesATrackbarAndPressesOk) {
     DialogSession session;
+    Shown expected = primedShown();
+    expectShown(session, expected, "opened without a file");
     session.tabTo(IDC_STAR_MASS_TRACKBAR);
     session.key(VK_RIGHT);
-    EXPECT_EQ(session.caption(IDC_STAR_MASS_CAPTION), "Star mass: 1001 x total planet mass");
+    expected.starMass = {"Star mass: 1001 x total planet mass", 1001};
+    expectShown(session, expected, "right arrow pressed");
     session.tabTo(IDC_GRAVITATION_CHECKBOX);
     session.key(VK_SPACE);
-    EXPECT_TRUE(session.checked(IDC_GRAVITATION_CHECKBOX));
+    expected.gravitation = true;
+    expectShown(session, expected, "space bar pressed");
     session.tabTo(IDC_OK_BUTTON);
     session.key(VK_SPACE);
     EXPECT_TRUE(session.ended());
@@ -184,9 +221,17 @@
     writeSettingsText("7 500 2.5 9 300 20 1");
     DialogSession session;
     EXPECT_TRUE(session.checked(IDC_GRAVITATION_CHECKBOX));
+    Shown expected = shownBy(session);
     session.click(IDC_GRAVITATION_CHECKBOX);
-    EXPECT_FALSE(session.checked(IDC_GRAVITATION_CHECKBOX));
+    expected.gravitation = false;
+    expectShown(session, expected, "check box cleared");
     session.dragThumb(IDC_PLANET_COUNT_TRACKBAR, 50);
+    // The drag need not hit 50 exactly, so the planet count only has to differ from before.
+    const Setting dragged = shownBy(session).planetCount;
+    EXPECT_NE(dragged.caption, expected.planetCount.caption);
+    EXPECT_NE(dragged.thumb, expected.planetCount.thumb);
+    expected.planetCount = dragged;
+    expectShown(session, expected, "planet count dragged");
     session.click(IDC_CANCEL_BUTTON);
     EXPECT_TRUE(session.ended());
     // Ok ends the dialog with 0 as well, so the result does not tell the buttons apart; the
@@ -209,11 +254,13 @@
 TEST_F(ConfigurationDialogTest, OnlyItsOwnTwoButtonsEndTheDialog) {
     writeSettingsText("7 500 2.5 9 300 20 1");
     DialogSession session;
+    const Shown before = shownBy(session);
     session.key(VK_RETURN);
     session.key(VK_ESCAPE);
     session.closeBox();
     EXPECT_FALSE(session.ended());
     EXPECT_TRUE(IsWindow(session.window()));
+    expectShown(session, before, "Enter, Escape and the close box used");
     EXPECT_EQ(readSettingsText(), "7 500 2.5 9 300 20 1");
     session.click(IDC_OK_BUTTON);
     EXPECT_TRUE(session.ended());
@@ -231,8 +278,9 @@
     }
     std::remove("settings.txt");
     DialogSession session;
-    EXPECT_EQ(session.caption(IDC_PLANET_COUNT_CAPTION), "# of Planets: 10");
-    EXPECT_TRUE(session.checked(IDC_GRAVITATION_CHECKBOX));
+    Shown expected = primedShown();
+    expected.gravitation = true;
+    expectShown(session, expected, "opened without a file");
     session.click(IDC_OK_BUTTON);
     EXPECT_EQ(readSettingsText(), "10 1000 1 20 100 1 1");
 }
@@ -243,13 +291,17 @@
     writeSettingsText("500 -3 0.01 99 5000 0 1");
     {
         DialogSession session;
-        expectCaptions(session,
-                       {"# of Planets: 500", "Star mass: -3 x total planet mass",
-                        "Minimum Start Distance: 0.010000", "Maximum Start Distance: 99.000000",
-                        "Maximum Planet Mass: 5000", "Minimum Planet Mass: 0"});
         // Each thumb stops at the nearer end: 500 planets at 100, a star mass of -3 at 1, a
         // distance of 0.01 at 10 (0.1), 99 at 2000 (20), and the masses 5000 and 0 at 1000 and 1.
-        EXPECT_EQ(thumbsOf(session), (std::vector<int>{100, 1, 10, 2000, 1000, 1}));
+        expectShown(session,
+                    {{"# of Planets: 500", 100},
+                     {"Star mass: -3 x total planet mass", 1},
+                     {"Minimum Start Distance: 0.010000", 10},
+                     {"Maximum Start Distance: 99.000000", 2000},
+                     {"Maximum Planet Mass: 5000", 1000},
+                     {"Minimum Planet Mass: 0", 1},
+                     true},
+                    "opened");
         session.click(IDC_OK_BUTTON);
         EXPECT_EQ(readSettingsText(), "500 -3 0.01 99 5000 0 1");
     }
@@ -257,6 +309,15 @@
         DialogSession session;
         session.tabTo(IDC_MIN_MASS_TRACKBAR);
         session.key(VK_RIGHT);
+        expectShown(session,
+                    {{"# of Planets: 100", 100},
+                     {"Star mass: 1 x total planet mass", 1},
+                     {"Minimum Start Distance: 0.100000", 10},
+                     {"Maximum Start Distance: 20.000000", 2000},
+                     {"Maximum Planet Mass: 1000", 1000},
+                     {"Minimum Planet Mass: 2", 2},
+                     true},
+                    "minimum mass moved");
         session.click(IDC_OK_BUTTON);
         // The minimum mass thumb stood at 1 and moved to 2. The other five numbers are the thumb
         // positions listed above, and gravitation keeps its 1 because no trackbar holds it.
@@ -269,17 +330,22 @@
 TEST_F(ConfigurationDialogTest, ShortOrGarbledFilesShowWhatWasRead) {
     struct Case {
         const char* text;
-        const char* planetCount; // null where the text is not a number: it may read as 0
-        const char* minDistance;
-    };
+        // Empty where the text is not a number: it may read as 0.
+        std::optional<Setting> planetCount;
+        std::optional<Setting> starMass;
+        Setting minDistance;
+    };
+    const Shown kept = primedShown();
+    const Setting planets{"# of Planets: 42", 42};
     // Reading stops at the first fault: in the fourth case the 3.5 after the word is never
     // reached, so the minimum distance stays at the record's 1.
     const Case cases[] = {
-        {"", "# of Planets: 10", "Minimum Start Distance: 1.000000"},
-        {"42", "# of Planets: 42", "Minimum Start Distance: 1.000000"},
-        {"42 77 3.5", "# of Planets: 42", "Minimum Start Distance: 3.500000"},
-        {"42 seven 3.5 4 5 6 1", "# of Planets: 42", "Minimum Start Distance: 1.000000"},
-        {"\x01\xff\xfe garbage", nullptr, "Minimum Start Distance: 1.000000"},
+        {"", kept.planetCount, kept.starMass, kept.minDistance},
+        {"42", planets, kept.starMass, kept.minDistance},
+        {"42 77 3.5", planets, Setting{"Star mass: 77 x total planet mass", 77},
+         Setting{"Minimum Start Distance: 3.500000", 350}},
+        {"42 seven 3.5 4 5 6 1", planets, std::nullopt, kept.minDistance},
+        {"\x01\xff\xfe garbage", std::nullopt, kept.starMass, kept.minDistance},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -289,13 +355,14 @@
         writeSettingsText(c.text);
         DialogSession session;
         ASSERT_TRUE(session.opened());
-        if (c.planetCount != nullptr) {
-            EXPECT_EQ(session.caption(IDC_PLANET_COUNT_CAPTION), c.planetCount);
-        }
-        EXPECT_EQ(session.caption(IDC_MIN_DISTANCE_CAPTION), c.minDistance);
-        // No case gets as far as a fourth number, so the maximum distance is the record's 20
-        // throughout.
-        EXPECT_EQ(session.caption(IDC_MAX_DISTANCE_CAPTION), "Maximum Start Distance: 20.000000");
+        // No case gets as far as a fourth number, so the maximum distance, both masses and the
+        // gravitation are the record's throughout.
+        Shown expected = kept;
+        // A number that the case leaves open is compared with what the session itself shows.
+        expected.planetCount = c.planetCount.value_or(shownBy(session).planetCount);
+        expected.starMass = c.starMass.value_or(shownBy(session).starMass);
+        expected.minDistance = c.minDistance;
+        expectShown(session, expected, "opened");
         session.click(IDC_CANCEL_BUTTON);
     }
 }
@@ -306,16 +373,20 @@
     writeSettingsText("2147483647 -2147483648 1e39 -3e38 2147483647 2147483647 -1");
     DialogSession session;
     ASSERT_TRUE(session.opened());
-    EXPECT_EQ(session.caption(IDC_PLANET_COUNT_CAPTION), "# of Planets: 2147483647");
-    EXPECT_EQ(session.caption(IDC_MIN_MASS_CAPTION), "Minimum Planet Mass: 2147483647");
-    // The minimum mass is already the largest int, so minimum + 1 does not fit and the maximum
-    // stays equal to it.
-    EXPECT_EQ(session.caption(IDC_MAX_MASS_CAPTION), "Maximum Planet Mass: 2147483647");
-    // 1e39 is beyond the largest float, about 3.4e38, and reads as infinity. The maximum of -3e38
-    // lies below it and is raised, and infinity + 0.1 is still infinity.
-    EXPECT_EQ(session.caption(IDC_MIN_DISTANCE_CAPTION), "Minimum Start Distance: inf");
-    EXPECT_EQ(session.caption(IDC_MAX_DISTANCE_CAPTION), "Maximum Start Distance: inf");
-    EXPECT_EQ(thumbsOf(session), (std::vector<int>{100, 1, 2000, 2000, 1000, 1000}));
+    const Shown expected{
+        {"# of Planets: 2147483647", 100},
+        {"Star mass: -2147483648 x total planet mass", 1},
+        // 1e39 is beyond the largest float, about 3.4e38, and reads as infinity. The maximum of
+        // -3e38 lies below it and is raised, and infinity + 0.1 is still infinity.
+        {"Minimum Start Distance: inf", 2000},
+        {"Maximum Start Distance: inf", 2000},
+        // The minimum mass is already the largest int, so minimum + 1 does not fit and the maximum
+        // stays equal to it.
+        {"Maximum Planet Mass: 2147483647", 1000},
+        {"Minimum Planet Mass: 2147483647", 1000},
+        // A gravitation of -1 is neither 0 nor 1; how the check box shows it is left open.
+        session.checked(IDC_GRAVITATION_CHECKBOX)};
+    expectShown(session, expected, "opened");
     session.click(IDC_OK_BUTTON);
     EXPECT_TRUE(session.ended());
 }
